`ZURCore::Instantiate` always creates a core when none exists, so a caller that wants the connection service only if it is already in use has no safe way to ask. It starts the daemon connection by accident, or shares a core registered under another locale without being told. Let bit 2 of `flags` (value 4) request an existing core only. Such a call takes a reference as usual, or returns null when there is no registered core, its daemon is gone, or a given locale differs. If supplied, `*result` must always give the outcome for these calls. Calls without the bit must behave as before.

`Instantiate` has one rule for finding a core: take `g_core` if it is set, otherwise build a new `ZURCore` from the path, the two numbers and the locale. No argument changes that rule. The `flags` bits that the function reads, 1 and 2, concern only the adapter check. A component that merely wants to look at the service while somebody else is using it therefore becomes the one who starts it.

The locale is a second gap in the same line. When `g_core` is set, the `locale` argument is not looked at, and the caller receives a core that may have been registered under a different one. For a caller that creates or shares without caring, this is established behaviour and I leave it alone. A caller that deliberately asks for an existing core should learn that the core does not fit, because it cannot fix that by creating its own.

The obvious workaround is `ZURCore::Current()`, which the tests use to drain references. It hands out a plain pointer, and its signature gives no hint of a reference being taken. Between that call and a later `Instantiate`, another thread can release the last reference, and `Instantiate` then creates a fresh core after all. The decision and the reference have to be taken under one hold of the core lock, and `Instantiate` already has that block.

So the natural place is a further bit in `flags`. A separate entry point would need a declaration that other files can see, and it would have to repeat the reference counting and the adapter check. Bit 2, value 4, is not tested anywhere in the function today. The benchmark passes 1, so its call does not pick up the new meaning by accident. I also give the two existing bits names beside the new one, because three bare numbers in one function are hard to read.

The test for whether an existing core can be shared goes into a helper, `CheckExistingCore`, which returns 0 or the reason against sharing. A missing core gives `ZURResult_DaemonUnavailable`. A core whose handle is 0 gives the same answer. That second case matters because the code after the lookup treats a zero handle as a failed core and disposes of it, and a caller that only asks for an existing core should never trigger that path.

A core can also outlive its daemon, since holders may keep their references after the connection has broken. The stub has `IsDead` for this, so the helper asks the current stub and refuses when there is none or when it is dead. Without this test, a caller that also sets bit 0 would receive a useless core with a success code, because bit 0 skips the adapter check that would probably have exposed the problem.

For the locale, null means that the caller accepts any, which matches how optional the argument is elsewhere. Otherwise the helper compares it with `GetLocale()`. The core stores its locale in a fixed array, so a long name is held cut. Comparing the full requested text would refuse a caller that passes the very string the core was created with. I therefore pass `sizeof mLocale` and compare at most one character fewer than that. A difference gives `ZURResult_InvalidConfiguration`, so the caller can tell a wrong locale from an absent service.

An empty string is not the same as null here. It is a request for a core with an empty locale, and `strncmp` refuses it when the core holds "DE". In the other direction, a core holding an empty locale is refused to a caller asking for "DE". Prefixes do not match either: "DE" against "DEU" differs at the third character, where one text has its terminator.

Take `Instantiate(nullptr, 0, 0, "DE", &r, 5)` while `g_core` is null. Under the present lines the value 4 inside 5 is ignored, a `ZURCore` is built, and bit 0 skips the check, so `r` keeps whatever it held. Under the new lines the helper sees no core, `r` becomes `ZURResult_DaemonUnavailable`, and the function returns null before the line that would construct anything.

Now take a core registered as "DE" with a live daemon and a reference count of 1, and a call with locale "EN" and the same flags. Today the caller gets the "DE" core and the count goes to 2. With the change it gets null, `r` holds `ZURResult_InvalidConfiguration`, and the count stays at 1. Asking with "DE" instead returns the core, raises the count to 2 and sets `r` to 0. That reference is an ordinary one and needs one `Release`.

Reporting needs some care. The existing comment says that `*result` is written only when the adapter check runs, which is no use to a caller that has to distinguish a refusal from a skipped check. For existing-only calls I write the helper's answer straight away. If the adapter check follows, its result overwrites that 0, so the caller sees the last thing that was decided. Calls without the bit keep the old rule, and the comment now states both cases. With a null `result` nothing is written, and the null return alone signals the refusal.

The early return sits inside the locked block, and that is fine: `ZURLock` releases in its destructor, and neither a reference nor a failed core exists at that point. Once the helper has accepted the core, the original selection line necessarily picks `g_core`, because the lock is still held. I can therefore leave that line untouched, together with the reference counting behind it. The path and the two numbers play no part in an existing-only call, which I say in a comment.

There is one limit to accept. An existing-only call takes the same lock as a creating one, so if another thread is in the middle of building a core, the call waits until that ends. I think this is the right outcome, since the answer is then definite: either the finished core or none. Polling without the lock would bring back the race that makes `Current()` unsuitable.

A test should pin down that value 5 with no core returns null, reports `ZURResult_DaemonUnavailable`, and leaves both `Current()` and the reference count as they were. With a "DE" core it should cover a matching locale, a null locale and a differing one, checking the count each time. A locale longer than the core stores, used both for creating and for asking, should be accepted. A last case should end the daemon while a reference is held and expect a refusal.

@@ -2,7 +2,8 @@
  * Client-side proxies for objects held by the daemon: methods pack arguments into a request block,
  * send it under the object's handle and unpack the reply. ZURCore is the reference-counted root;
  * Instantiate creates or shares the one core, which registers and then builds its sub-proxies, and
- * the last Release destroys them together with the IPC stub. Link conduits are tracked by token so
+ * the last Release destroys them together with the IPC stub. A caller that must not start the
+ * service itself can ask Instantiate for an existing core only. Link conduits are tracked by token so
  * that callbacks from the daemon find their object. One of them, the stub link conduit, is shared
  * process-wide, and retired ones are parked for later deletion. Where both locks are needed, the
  * link-conduit lock is taken before the core lock.
@@ -64,6 +65,17 @@
 }
 ZURCore* g_core = nullptr;
 std::atomic<std::uint32_t> g_coreReferences{0};
+
+// Bits of the flags argument of ZURCore::Instantiate. Callers pass the numbers, so the values have
+// to stay as they are.
+//
+// Bit 0: the core is returned without asking the daemon for the adapter check.
+constexpr std::uint32_t ZURInstantiateSkipAdapterCheck = 1;
+// Bit 1: the adapter check is sent in its plain form.
+constexpr std::uint32_t ZURInstantiatePlainAdapterCheck = 2;
+// Bit 2: only a core that exists already is shared, and none is created. The call is refused when
+// there is no usable core or when the caller names another locale than the core's.
+constexpr std::uint32_t ZURInstantiateExistingOnly = 4;
 
 // One request with the proxy's handle; the caller owns *reply.
 ZURResult Request(std::uint32_t handle, std::uint32_t command, const void* payload, std::uint32_t length,
@@ -95,6 +107,24 @@
     while (n < 255 && offset + n < length && text[n] != '\0') ++n;
     std::memcpy(buffer256, text, n);
     buffer256[255] = '\0';
+}
+
+// Whether a caller that asks for an existing core only can share this one: 0, or the reason why
+// not. The caller holds the core lock, so the core cannot lose its last reference meanwhile.
+ZURResult CheckExistingCore(const ZURCore* core, const char* locale, std::size_t localeSize) {
+    // A core without a handle is not registered with the daemon and counts as missing. Instantiate
+    // would otherwise go on to dispose of it as a failed one.
+    if (!core || core->GetCoreHandle() == 0) return ZURResult_DaemonUnavailable;
+    // A core stays for as long as somebody holds a reference, even when its daemon has gone. Such
+    // a core is of no use to a new caller.
+    const ZURIPCStub* stub = ZURGetCurrentStub();
+    if (!stub || stub->IsDead()) return ZURResult_DaemonUnavailable;
+    // Null accepts any locale, while an empty text asks for a core with an empty one.
+    if (!locale) return 0;
+    // The core keeps at most localeSize - 1 characters of its locale, so no more than these are
+    // compared. A long name then still matches the core that was created with it.
+    if (std::strncmp(core->GetLocale(), locale, localeSize - 1) != 0) return ZURResult_InvalidConfiguration;
+    return 0;
 }
 
 }  // namespace
@@ -762,15 +792,29 @@
 
 ZURCore* ZURCore::Instantiate(const char* daemonPath, std::uint32_t a, std::uint32_t b, const char* locale,
                               ZURResult* result, std::uint32_t flags) {
-    // Without a place for the result, the plain form of the adapter check is used, the one
-    // selected by bit 1.
-    if (!result) flags |= 2;
+    // The path, a and b matter only when a core is created; a shared core keeps the connection it
+    // has. The locale is compared with that of a shared core only if the caller asks for an
+    // existing one.
+    //
+    // Without a place for the result, the plain form of the adapter check is used.
+    if (!result) flags |= ZURInstantiatePlainAdapterCheck;
     ZURCore* core = nullptr;
     ZURCore* failed = nullptr;
     {
         // Creation happens under the lock, so two threads cannot both find g_core null and build a
         // core each.
         ZURLock lock(&CoreLock());
+        if (flags & ZURInstantiateExistingOnly) {
+            // Decided under the same lock that covers the new reference, so the core cannot go
+            // away between the test and the sharing. Once this test has passed, g_core is set and
+            // the line below creates nothing.
+            const ZURResult refusal = CheckExistingCore(g_core, locale, sizeof mLocale);
+            // Written in either case, so the caller learns the outcome even if the adapter check
+            // is skipped. If the check runs, its own result replaces this one.
+            if (result) *result = refusal;
+            // No reference has been taken yet, so there is nothing to give back.
+            if (ZURFailed(refusal)) return nullptr;
+        }
         core = g_core ? g_core : new ZURCore(daemonPath, a, b, locale);
         if (core->mCoreHandle != 0) {
             // Each successful call adds a reference that one Release must give back. Two calls
@@ -785,11 +829,13 @@
     }
     // Outside the core lock: its stub takes the link-conduit lock as it goes.
     delete failed;
-    // Bit 0 of flags skips the adapter check, and *result is written only when the check runs.
-    if (core && (flags & 1) == 0) {
+    // *result is written here only when the check runs. A caller that skips it finds *result
+    // unchanged, unless it asked for an existing core only, which has set *result above.
+    if (core && (flags & ZURInstantiateSkipAdapterCheck) == 0) {
+        const std::uint32_t command = (flags & ZURInstantiatePlainAdapterCheck) ? ZURIPCCommand_CoreAdapterCheck
+                                                                                : ZURIPCCommand_CoreAdapterCheckResult;
         ZURIPCBlock* reply = nullptr;
-        ZURResult check = Request(0, (flags & 2) ? ZURIPCCommand_CoreAdapterCheck : ZURIPCCommand_CoreAdapterCheckResult,
-                                  nullptr, 0, &reply);
+        ZURResult check = Request(0, command, nullptr, 0, &reply);
         if (!ZURFailed(check)) check = reply ? reply->GetResult() : ZURResult_GeneralError;
         delete reply;
         if (ZURFailed(check)) {
